Entries added through AddFuncExt with "L" as the day of month or with a year field report a misleading Next. "0 0 8 L * *" shows 08:00 tomorrow, although its function runs only on the month's last day. The entry also falls due every day just to do nothing, and one whose years are all over keeps falling due. A wait that ends late can even run the function at a time the expression does not name. Next should be a time that the expression, the last day and the years all allow, or zero when no allowed year is left. The accepted texts stay as they are.

AddFuncExt accepts two things that the six-field parser does not know: "L" as the day of month and a seventh field for the year. Today it hides both from the schedule. "L" becomes "*", the year field is cut off, and the rest goes to AddFunc. The limits survive only inside the lambda that wraps the caller's function, which reads the clock and returns early when the day or year is wrong.

The cause of the problem is therefore where the limits live. The schedule decides when an entry falls due and what its Next says, but it has been given a looser expression than the caller wrote. The lambda knows the real rule, but it is asked only once the entry is already due. Anyone who reads Next from Entries or Entry gets the loose answer.

Take "0 0 8 L * *" with the clock at noon on 10 February 2024. Under the present code the parser sees "0 0 8 * * *", so Next is 11 February 08:00. The entry falls due on each of the eighteen days from the 11th to the 28th and the lambda returns without calling f. On the 29th it finally does.

The year field behaves the same way. "0 0 8 * * * 2020-2022" added in 2024 can never call f again, yet it is armed for the next morning, and for every morning after that. An expression for each second with a past year would hand an empty job to the pool every second for as long as the process runs.

There is also a case where the function runs at the wrong time. Suppose the entry is armed for 30 January 08:00, and the wait ends late, at 07:00 on the 31st, perhaps because the machine was asleep. The lambda looks at the current time, finds the last day of the month, and calls f at 07:00, an hour the expression never names. The regular 08:00 run then follows.

I want the limits to be part of the schedule. Schedule is already an interface with a single Next method, and Cron::Schedule already accepts any implementation, so a class that wraps the parsed fields fits without touching a header. Teaching the parser about "L" and years would be the other way, but the expression parser is shared with plain AddFunc and AddJob, and those would then start to accept texts that they probably refuse today.

The rules themselves go into RunLimits, which both the schedule and the job use. SetYears keeps the present reading exactly. "*" and "?" set no limit, a dash makes a range, otherwise commas make a list, and unreadable pieces are dropped. A range that does not yield exactly two years still limits nothing. The list is sorted so that YearFrom can find the first allowed year with lower_bound; a reversed range such as "2027-2025" allows no year, as it does now.

LimitedSchedule::Next asks the parsed fields for a time and returns it if RunLimits allows it. If not, it could simply ask again from that time, but an expression for every second with a year far ahead would step through millions of seconds, probably while the scheduler's lock is held. So SkipFrom jumps to one second before the next point that can matter: 1 January of the next allowed year, or the start of the month's last day. One second before is right because a schedule's Next is strictly after its argument, so midnight itself remains a candidate.

With the February example, the fields first give 11 February 08:00, which is refused. The last day is the 29th, so the search goes on from 28 February 23:59:59, and the fields then give 29 February 08:00. That is the entry's Next, and there is no wait in between. For "0 0 0 1 1 * 2030" asked in June 2024, the fields give 1 January 2025, the skip goes to 31 December 2029 23:59:59, and the answer is 1 January 2030 00:00:00. With "2020-2022" no allowed year follows, so Next is zero and Arm returns without a wait.

The search has to make progress and has to end. A local midnight may not exist on a day when the clocks change, and the time computed for it might then lie before the refused candidate, so SkipFrom takes the later of the two and never goes back. A combination can also be impossible: 02:30 on a Sunday that is 31 March falls into the clock change in zones that move forward at that hour on that Sunday. For that I limit the search to a hundred skips. The last day of a given month lands on every weekday within about a dozen years, so a hundred is ample for the expressions people write.

Far years need one more guard. FromLocal saturates beyond 2261, and searching on from the very end of the time range could overflow. When the next allowed year lies after 2261, SkipFrom therefore answers nothing and the entry has no next time, which makes no practical difference because the function could not run before then anyway.

I keep the check in the job as well. A run can still start late: one due on 31 January at 08:00 may begin on 1 February if the wait ends late or the pool is busy. The present code leaves such a run out, and the promise is that "L" runs on the last day only. The job therefore asks the same RunLimits with the current time before calling f, and it still holds the clock and not the Cron, so no ownership cycle appears.

An expression without any limit goes straight to AddFunc, because the lambda does nothing for it today beyond calling f. That covers plain six-field texts, a seventh field of "*", and descriptors such as "@every 5s". For limited entries I call Parse on the same rebuilt six-field text and hand its error on, in the way the rest of the file does, so wrong field counts are still refused by the parser.

A test should pin down the reported times as well as the runs. On a FakeClock standing in mid-February 2024, "0 0 8 L * *" should report 29 February 08:00 after the start, and a later Next should be 31 March 08:00. A single future year should give a time in that year, a past range should give the zero time, and a list should move from one listed year to the next. The late wait from 30 to 31 January deserves its own case: nothing at 07:00, one run at 08:00. "L" combined with a weekday is worth a check too, since both conditions must hold at once.

@@ -4,12 +4,17 @@
  * the entry again. The entries, waits and running flag are guarded by mu_, whereas jobs run on
  * pool threads without it. Handles are destroyed only after mu_ is released, because a firing wait
  * needs that lock.
+ *
+ * The limits that AddFuncExt knows beyond the six fields (years, last day of the month) are part of
+ * the entry's schedule, so Next is a time that they allow.
  */
 #include "service/cron/cron.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "service/util/array/array.h"
 
@@ -36,6 +41,95 @@
   return out;
 }
 
+// The years and the "last day of the month" that an AddFuncExt entry is limited to, in local time.
+class RunLimits {
+ public:
+  // Reads the year field: "2025-2027" is a range, "2025,2027" a list, "*" and "?" set no limit.
+  void SetYears(const std::string& field) {
+    if (field == "*" || field == "?") return;
+    auto dash = service::array::Split(field, '-');
+    range_ = dash.size() > 1;
+    for (const auto& piece : range_ ? dash : service::array::Split(field, ',')) {
+      // Unreadable pieces are dropped, so "abc" leaves no years and sets no limit.
+      if (auto v = Atoi(piece)) years_.push_back(*v);
+    }
+    if (!range_) {
+      std::sort(years_.begin(), years_.end());
+    } else if (years_.size() != 2) {
+      // Only a range of exactly two years limits the runs.
+      years_.clear();
+    }
+  }
+  void SetLastDay() { last_day_ = true; }
+  bool Any() const { return last_day_ || !years_.empty(); }
+
+  bool Allows(ctx::Time t) const {
+    auto local = timex::ToLocal(t);
+    // In February 2024 the last day lets only the 29th through.
+    return YearFrom(local.year) == local.year && (!last_day_ || local.day == LastDay(t));
+  }
+
+  // For a time that Allows refuses: the time after which the search goes on, one second before the
+  // next allowed year or the month's last day begins. Nothing when no allowed year is left.
+  std::optional<ctx::Time> SkipFrom(ctx::Time refused) const {
+    auto local = timex::ToLocal(refused);
+    auto year = YearFrom(local.year);
+    if (!year || *year > kMaxYear) return std::nullopt;
+    auto start = *year != local.year ? timex::FromLocal(*year, 1, 1, 0, 0, 0)
+                                     : timex::FromLocal(local.year, local.month, LastDay(refused), 0, 0, 0);
+    // Never backwards, even where a clock change leaves out midnight.
+    return std::max(refused, start - std::chrono::seconds(1));
+  }
+
+ private:
+  static constexpr int kMaxYear = 2261;  // FromLocal saturates beyond it
+
+  static int LastDay(ctx::Time t) { return timex::ToLocal(timex::GetLastDayOfMonth(t)).day; }
+
+  // The first allowed year that is not before `year`.
+  std::optional<int> YearFrom(int year) const {
+    if (years_.empty()) return year;
+    if (range_) {
+      int first = std::max(year, years_[0]);
+      if (first > years_[1]) return std::nullopt;
+      return first;
+    }
+    auto it = std::lower_bound(years_.begin(), years_.end(), year);
+    if (it == years_.end()) return std::nullopt;
+    return *it;
+  }
+
+  std::vector<int> years_;  // first and last of a range, else a sorted list; empty: no limit
+  bool range_ = false;
+  bool last_day_ = false;
+};
+
+// The times of another schedule that the limits allow.
+class LimitedSchedule final : public Schedule {
+ public:
+  LimitedSchedule(std::shared_ptr<Schedule> fields, RunLimits limits)
+      : fields_(std::move(fields)), limits_(std::move(limits)) {}
+
+  ctx::Time Next(ctx::Time t) const override {
+    for (int i = 0; i < kMaxSkips; ++i) {
+      t = fields_->Next(t);
+      if (t == ctx::Time{} || limits_.Allows(t)) return t;
+      auto from = limits_.SkipFrom(t);
+      if (!from) break;
+      t = *from;
+    }
+    return {};
+  }
+
+ private:
+  // The last day of a given month falls on each weekday within about a dozen years, so this is
+  // ample; it ends the search for a time that a clock change always leaves out.
+  static constexpr int kMaxSkips = 100;
+
+  std::shared_ptr<Schedule> fields_;
+  RunLimits limits_;
+};
+
 }  // namespace
 
 struct Cron::Item {
@@ -160,7 +254,8 @@
 }
 
 void Cron::Arm(const std::shared_ptr<Item>& it) {
-  if (it->entry.Next == ctx::Time{}) return;  // never due
+  // Never due: no time matches the schedule, or its years have passed.
+  if (it->entry.Next == ctx::Time{}) return;
   // The wait does not keep a removed entry alive; if the entry is gone, nothing fires.
   std::weak_ptr<Item> w = it;
   // Replaces the handle of the run that arms it, from inside that run: no wait.
@@ -216,26 +311,15 @@
 
 errors::Result<EntryID> CustomCron::AddFuncExt(std::string_view spec, std::function<void()> f) {
   auto fields = service::array::Split(spec, ' ');
-  bool last_day = false;
+  RunLimits limits;
   if (fields.size() > 3 && fields[3] == "L") {
-    // The parser sees "*", so the entry falls due on every day the other fields allow, and the
-    // wrapper below picks the last one.
+    // The parser sees "*", and the limits pick the last of the days that the other fields allow.
     fields[3] = "*";
-    last_day = true;
-  }
-  std::vector<int> years;
-  bool range = false;
+    limits.SetLastDay();
+  }
   size_t keep = fields.size();
   if (fields.size() == 7) {
-    const std::string& y = fields[6];
-    if (y != "*" && y != "?") {
-      auto dash = service::array::Split(y, '-');
-      range = dash.size() > 1;
-      for (const auto& piece : range ? dash : service::array::Split(y, ',')) {
-        // Unreadable pieces are dropped, so "abc" leaves no years and sets no limit.
-        if (auto v = Atoi(piece)) years.push_back(*v);
-      }
-    }
+    limits.SetYears(fields[6]);
     keep = 6;
   }
   std::string expr;
@@ -244,24 +328,19 @@
     if (i) expr += ' ';
     expr += fields[i];
   }
+  if (!limits.Any()) return c_->AddFunc(expr, std::move(f));
+  auto s = Parse(expr);
+  if (!s) return errors::Fail(s.error());
   // The job holds the clock and not the Cron, which avoids an ownership cycle; the clock must
   // outlive the job.
   const ctx::Clock& clock = c_->Clock();
-  return c_->AddFunc(expr, [years, range, last_day, f = std::move(f), &clock] {
-    auto now = clock.Now();
-    auto local = timex::ToLocal(now);
-    if (!years.empty()) {
-      if (range) {
-        // Only a range of exactly two years limits the runs.
-        if (years.size() == 2 && (local.year < years[0] || local.year > years[1])) return;
-      } else if (std::find(years.begin(), years.end(), local.year) == years.end()) {
-        return;
-      }
-    }
-    // In February 2024 this lets only the 29th through.
-    if (last_day && local.day != timex::ToLocal(timex::GetLastDayOfMonth(now)).day) return;
-    f();
-  });
+  // Asked again when the run begins: a run due on the last day that starts only after midnight is
+  // left out.
+  auto run = [limits, f = std::move(f), &clock] {
+    if (limits.Allows(clock.Now())) f();
+  };
+  return c_->Schedule(std::make_shared<LimitedSchedule>(std::move(*s), std::move(limits)),
+                      std::make_shared<FuncJob>(std::move(run)));
 }
 
 }  // namespace service::cron
